convertToLowerCamelCase leaves the first letter in upper case when that letter is stored as a surrogate pair, such as a Deseret capital, so the result is really upper camel case. Lower-case such a leading letter too. Results for texts starting with ordinary single-unit letters must stay the same.

convertToLowerCamelCase takes the output of convertToUpperCamelCase and lower-cases result[0]. A QString is indexed by UTF-16 code unit, so for a letter outside the Basic Multilingual Plane result[0] is only the high surrogate. A lone surrogate has no lower-case form, so toLower() returns it unchanged and the leading capital survives.

Take an upper camel result that starts with U+10400, the Deseret capital long I, stored as D801 DC00. Under the present lines result[0] is D801, toLower() gives D801 back, and the text still starts with U+10400. Under the new lines both units are combined into one code point, which lower-cases to U+10428, and they are written back as D801 DC28. For "_my name" the upper camel text is "MyName", and both versions turn it into "myName", because M is a single unit and still goes through the same QChar::toLower() call.

I put this in a small helper, uncapitalise(), next to the function that upper-cases word[0], so that the two directions can be read side by side. Lower-casing the whole result is not an option, since it would destroy the inner capitals that make it camel case. Skipping the capitalisation of the first word would mean a special case in the word splitting, which the other conversions probably share. The helper writes the lower-case form back only if it also needs a surrogate pair, so the text never changes length and no stray half is left behind.

An empty result must still be skipped, because the helper reads word[0], so the isEmpty() check stays in the caller. An unpaired high surrogate at the start fails the pair test, falls through to the single-unit path and stays as it is today. The comment about the first unit has to speak of the first character instead. A test should pin down a text starting with a Deseret letter, with a second word whose capital is kept, alongside "_my name" and the empty text.

@@ -70,6 +70,21 @@
     }
     // The word must not be empty; splitWords() skips empty ones before calling.
     word[0] = word[0].toUpper();
+}
+
+// Lower-cases the first character, a surrogate pair counting as one. The word must not be empty.
+void uncapitalise(QString& word)
+{
+    if (word.size() >= 2 && word[0].isHighSurrogate() && word[1].isLowSurrogate()) {
+        char32_t const lower = QChar::toLower(QChar::surrogateToUcs4(word[0], word[1]));
+        // Written back only if it also takes two units, so the word keeps its length.
+        if (QChar::requiresSurrogates(lower)) {
+            word[0] = QChar(QChar::highSurrogate(lower));
+            word[1] = QChar(QChar::lowSurrogate(lower));
+        }
+        return;
+    }
+    word[0] = word[0].toLower();
 }
 
 // The raw words of a text and, between each two, the character that stands
@@ -179,10 +194,10 @@
 QString convertToLowerCamelCase(QString text)
 {
     QString result = convertToUpperCamelCase(text);
-    // Empty words vanish in the join, so the first unit belongs to the first word that has text:
-    // "_my name" gives "myName".
+    // Empty words vanish in the join, so the first character belongs to the first word that has
+    // text: "_my name" gives "myName".
     if (!result.isEmpty())
-        result[0] = result[0].toLower();
+        uncapitalise(result);
     return result;
 }
 
